The upgrade tests only ever run with a link that is not Wi-Fi. The one check on the Wi-Fi wait says that it is skipped, so an upgrade over Wi-Fi that reconnected without waiting would still pass. I want the tests to cover a successful upgrade over Wi-Fi, showing that the extra wait happens exactly once and before the reconnection starts. They should also show that firmware older than 2.0 on Wi-Fi gets the ordinary duration estimate and not the longer one for USB. The existing checks must keep their present expectations.

The fixture replaces `DialUSB` and `VersionLogiciel` with lambdas that read its own members, so a test can change the kind of link with one assignment. `DialWiFi` has no such lambda. The comment in the successful upgrade test says that it keeps its default of false, and the check after that comment expects `DelaysOf(kMajWaitWifi)` to be 0. The Wi-Fi branch is therefore checked only for being skipped. If that wait disappeared from the program, this expectation would still hold, and a reconnection over Wi-Fi could start too early without a test noticing.

The smallest remedy follows the existing pattern: a `dialWifi` member that is false by default, and a `DialWiFi` part that returns it. Because `SetUp` installs the part, each test that does not touch the member gets the same answer as from the default. A test could instead assign `MajParts().DialWiFi` itself, but `DialUSB` already goes through a member, and two ways of choosing the link would be harder to follow. The comment in the successful upgrade test has to change too, since the value now comes from the fixture and not from the default of the part.

Counting the wait after the tick is not enough. `FakeClock` counts delays by their length, so a final count of 1 for `kMajWaitWifi` is the same whether the 10 seconds pass before the reconnection or after it. Only the first is useful, because the wait is there to come before the reconnection. The `ConnecterAppareil` recorder runs at exactly the moment that matters, so I let it store the count it finds there in `wifiWaitsAtConnect`.

That member starts at -1 and not at 0. A 0 would mean both that the reconnection never ran and that it ran without a wait, while -1 can only mean the first. It also allows a check between the end of the worker and the tick: the value must still be -1 there, because the reconnection belongs to the tick. I keep the count out of the text pushed to `calls`, since the successful upgrade test probably compares those texts exactly and they should not change.

With a 2097152-byte file, a link that is not Wi-Fi gives a count of 0 for `kMajWaitWifi`, today and afterwards. With `dialWifi` set to true, the recorder should store 1, and the count after the tick should still be 1. If the wait were missing, the recorder would store 0. If it came too late, the recorder would also store 0 although the final count was 1. If it were repeated after the reconnection, the final count would be 2. The restart and reboot waits are expected once each, as on the other link, because the Wi-Fi wait is an addition and replaces neither.

The estimate needs its own case because the longer duration factor, 5.8, is meant for USB with firmware below 2.0, and anything else takes 5.0. For this file the erase estimate is 16 seconds. On Wi-Fi with version 1.9, the bar's maximum should be 16 times 5.0, which is 80, and the text should read 1 minute. If the code took old firmware alone as the condition, the product would be 92.8, the maximum 92 and the text 2 minutes. I keep this case apart from the complete upgrade, so that the upgrade runs with the fixture's version 2.07 and a failure points to one cause.

The threads need no new locking. `dialWifi` is set before the start button is pressed, so the worker can read it safely if it does so at all. The recorder writes `wifiWaitsAtConnect` during the tick, which the test thread calls itself, and `FakeClock` guards its counts with its own mutex. The 10 seconds cost no real time, since the fake clock only moves its time forward.

I leave failed upgrades over Wi-Fi out. Whether the program waits before it gives up is something I would first have to check in the upgrade code, and a test should not fix a guess. I also do not compare the complete list of calls in the Wi-Fi test. What is particular to this link is the wait and its position, and the test also confirms that the panel is closed and that no message appears.

@@ -96,6 +96,7 @@
         p.session = [this] { return s; };
         p.Modele = [this] { return modele; };
         p.DialUSB = [this] { return dialUsb != 0; };
+        p.DialWiFi = [this] { return dialWifi; };
         p.VersionLogiciel = [this] { return version; };
         p.DernierFichier = [this] { return stored; };
         p.SauverDernierFichier = [this](const std::string& path) { stored = path; };
@@ -118,6 +119,9 @@
             std::string chronoText;
             cvi::GetCtrlVal(MajParts().FenPrinc[kPanelMAJ], kMajChrono, chronoText);
             calls.push_back("ConnecterAppareil at " + chronoText);
+            // Counted here, because the total after the tick does not tell a wait before the
+            // reconnection from one after it.
+            wifiWaitsAtConnect = int(clock.DelaysOf(kMajWaitWifi));
         };
         p.SupportUrl = [](int langue) { return std::string(langue == 0 ? "support-uk" : "support-fr"); };
         p.OpenUrl = [this](const std::string& url) { calls.push_back("open " + url); };
@@ -238,6 +242,8 @@
     std::vector<std::string> writes, messages, calls;
     std::vector<int> timeouts;
     int dialUsb = 0;
+    bool dialWifi = false;
+    int wifiWaitsAtConnect = -1;  // Wi-Fi waits made when the reconnection started; -1: not started
     double version = 2.07;
     std::string modele = "OX7104";
     std::string stored;
@@ -384,11 +390,46 @@
     EXPECT_NE(std::find(timeouts.begin(), timeouts.end(), 24000), timeouts.end());
     EXPECT_EQ(clock.DelaysOf(kMajWaitRestart), 1u);
     EXPECT_EQ(clock.DelaysOf(kMajWaitReboot), 1u);
-    // DialWiFi keeps its default of false here, so the extra wait before reconnecting is skipped.
+    // The link is not Wi-Fi here, so the extra wait before reconnecting is skipped.
     EXPECT_EQ(clock.DelaysOf(kMajWaitWifi), 0u);
     // The file's 16-byte header is not part of what the instrument stores.
     sim.Instrument().WithStore([](ostranasim::SimulatedStore& st) { EXPECT_EQ(st.flashImage.size(), 2097152u - 16); });
     EXPECT_TRUE(messages.empty());
+}
+
+// A Wi-Fi link adds one wait to the two of the other links, and it must be over when the
+// reconnection starts.
+TEST_F(MajSoftTest, WifiLinkWaitsOnceMoreBeforeReconnecting)
+{
+    dialWifi = true;
+    const int p = OpenPanel(File("x03127", 2097152));
+    Open();
+    Press(kMajDemarrer);
+    WaitForWorker();
+    EXPECT_EQ(MajOk.load(), 1);
+    EXPECT_EQ(wifiWaitsAtConnect, -1) << "the reconnection belongs to the tick";
+    Tick();
+    EXPECT_EQ(wifiWaitsAtConnect, 1) << "waited before the reconnection";
+    EXPECT_EQ(clock.DelaysOf(kMajWaitWifi), 1u) << "and not again after it";
+    EXPECT_EQ(clock.DelaysOf(kMajWaitRestart), 1u);
+    EXPECT_EQ(clock.DelaysOf(kMajWaitReboot), 1u);
+    EXPECT_FALSE(cvi::PanelExists(p));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The longer factor is for USB below 2.0. On Wi-Fi the same old firmware keeps 5.0, so the 16 s of
+// erase make 80 s and not the 92 s of USB.
+TEST_F(MajSoftTest, WifiLinkKeepsTheShorterEstimateWithOldFirmware)
+{
+    const std::string file = File("x03127", 2097152);
+    OpenPanel(file);
+    dialWifi = true;
+    version = 1.9;
+    ASSERT_EQ(VerifFichierMAJ(file), 0);
+    double maximum = 0;
+    cvi::GetCtrlAttribute(MajParts().FenPrinc[kPanelMAJ], kMajBarre, cvi::ATTR_MAX_VALUE, maximum);
+    EXPECT_EQ(maximum, 80);
+    EXPECT_EQ(Text(kMajEstimation), "Automatic update : 1 minutes approx.");
 }
 
 // The gate stays closed, so MajOk remains 0 and the ticks can pass the estimate: 200 s are 250
